The station benchmark and its bare baseline each spell out the same measuring procedure: one unrecorded round, then one recorded sample per iteration. Have that procedure stated once for both, so the paired figures cannot drift apart in how they are sampled. Measurements stay unchanged.

Both `drawn` and `bareDrawn` end with the same three statements: a bare `drawOnce()` whose time is discarded, a `bench::Samples` built on the state, and a loop over the state that adds the result of `drawOnce()`. The two results are registered as a pair and exist to be compared, so the sampling has to be identical on both sides. At present only comments, "as for the station" and the file header's "in both", tie them together. If someone adds a second warm-up round to one function and overlooks the other, the comparison becomes skewed without any error.

I move these statements into a small function template, `sampleRounds`, which takes the state and the callable for one round. The rounds themselves stay in their functions, because they really differ: one opens the gate and ends the round on the station, the other builds and removes bare panels. Merging those as well would need hooks for setup and teardown, and would hide where each time is taken. A template parameter is enough for the callable, and it avoids putting a `std::function` around the code that is being timed.

The lifetime of `Samples` needs care, since its destructor reports. Today it is the last local in each function, so it reports before the earlier locals are destroyed. Inside the helper it is destroyed when the helper returns, which is still before the caller's locals go. Both lambdas are `const` objects, so passing them by const reference works. The remark about a group's overview stays in `drawn`, because it explains why the station in particular needs a first round.

For a state that runs 3 iterations, each function now calls `drawOnce` 4 times and adds 3 samples. With `sampleRounds` the counts are the same 4 and 3, in the same order. A state with 1 iteration gives 2 calls and 1 sample both ways. A check should pin down those counts for both sides of a pair, rather than any particular time.

@@ -22,6 +22,17 @@
 
 using bench::PanelKind;
 
+// Records the time that drawOnce returns, once for each iteration. One round goes before them
+// unrecorded, so that what only a first round costs is in no sample.
+template <class DrawOnce>
+void sampleRounds(benchmark::State &state, const DrawOnce &drawOnce)
+{
+    drawOnce();
+    bench::Samples samples(state);
+    for ([[maybe_unused]] const auto _ : state)
+        samples.add(drawOnce());
+}
+
 void drawn(benchmark::State &state, PanelKind kind, int slotCount)
 {
     bench::BenchStation station(slotCount);
@@ -40,10 +51,7 @@
         return time;
     };
     // The first call of a group makes its overview, which stays.
-    drawOnce();
-    bench::Samples samples(state);
-    for ([[maybe_unused]] const auto _ : state)
-        samples.add(drawOnce());
+    sampleRounds(state, drawOnce);
 }
 
 // Times building and opening bare panels until they are painted. Nothing stands in for the Lua
@@ -65,11 +73,7 @@
         bench::serveAll();
         return time;
     };
-    // A warm-up round that is not recorded, as for the station.
-    drawOnce();
-    bench::Samples samples(state);
-    for ([[maybe_unused]] const auto _ : state)
-        samples.add(drawOnce());
+    sampleRounds(state, drawOnce);
 }
 
 [[maybe_unused]] const bool registered = [] {
